The closed-window test for the settings screens can pass without testing anything. For the video and game screens it only checks that the display mode and the difficulty have their starting values once the window has closed. Those checks also hold if the scripted keys miss the row and change nothing. The test should fail when its keys do not really change the setting, so that "put back" means something. It should also cover the window being closed while the "Keep Changes?" question is up, because that change was not confirmed either. The existing checks must stay.

The closed-window test runs three cases. Each one presses Up `ups` times, steps the row once to the right, asks for the window to close at the next free frame and then evaluates `asBefore`. For "video" that predicate is `modeIndex == 8`, for "game" it is `difficulty == 1`, and both are expected to be true. The trouble is that a change put back and a change never made leave the same values behind, so these two cases cannot tell them apart.

Suppose the video screen gains or loses a row and `kVideoToScreenSize` is off by one. The step then lands on some neighbouring row and `modeIndex` is 8 the whole time. `asBefore` returns true, `std::string(c.name) != "audio"` is also true, and the case passes although no display change was ever pending. The game case has the same hole, and its row count is a bare 5 in the table, so a wrong count there goes unnoticed by this test. Only the audio case is safe, because it expects `sfxVolume` to have moved away from 0.5f.

The remedy is a control run for each case. It uses the same keys, but the screen is left the normal way and the change is kept, so `asBefore` has to be false afterwards. With the off-by-one count, `modeIndex` is still 8 after that run, `asBefore` is true and `EXPECT_FALSE` reports the case by name. With the right count the control run passes, and only then does the closed-window result say something about putting a change back.

I considered watching the value while the screen is open, through the backend's `onPresent` hook. That relies on the screen writing its pending choice straight into the game while the player is still choosing. This is probably so, since the test's comment speaks of a change being put back, but it is a detail of the screens that a test should not depend on. Keeping the change and reading the result uses only what a player can do.

Keeping a change means Escape, Up and Enter on the screens that ask, and just Escape on the audio screen. That difference is already hidden in the comparison of the case name with "audio". I turn it into an `asks` field, which drives the keys of the control run and also serves as the expected value of `asBefore` after a close. The expected values stay the same: true for video and game, false for audio.

The video case needs one more adjustment, because a kept display change really opens a display. One step right would ask for a larger size, and whether the rig's pretend desktop accepts it depends on its mode list and on whether it runs windowed. The screen-size test in this file already keeps "VGA", 640 x 480, six steps to the left, and asserts that the view takes that size. I therefore use that same choice in the video case and share the step count as `kStepsToVga`. The closed run still changes the screen-size row and still expects `modeIndex` to be 8 at the end.

The control run must also finish for the right reason. `SettingsRig` closes the window at frame 2000 by default should a screen stay open, so I check that `QuitRequested()` is false after it. I do not pin the exact frame there, because the screen-size test waits four extra frames after keeping a display, which suggests that the change may take a few polls. The frame check on the closed run stays exact. In the game case the five Up taps bring `next` to 17, the step waits 22 frames and taps at 39, and the close is polled at frame 42, which is where the screen has to stop.

There is a second moment at which a change is unconfirmed, namely while "Keep Changes?" is up. The present script always closes the window directly on the screen, so that path is not exercised here. For the cases that ask, a further run presses Escape after the change and then closes the window. The yes/no dialog is documented to return false when the window closes, so the expected outcome is a return value of 0 and the starting value in place. I leave the frame unpinned in this run, since what matters is that no answer does not count as a yes.

Each run gets its own `SettingsRig` in its own scope, because a kept change would otherwise leak into the next run. The keys that make the change come from one small lambda used by all the runs. This matters: if the control run had its own copy of the script, the two could drift apart and the control would prove nothing about the closed run.

Finally, the row counts belong with the others at the top. The effects row on the audio screen is a bare 2 both in the first flow test and in this table, so I name it `kAudioToEffects` and use it in both, and the difficulty row becomes `kGameToDifficulty`. The values do not change, so the first flow test still expects effects at 0.4f. No program code is involved, and the checks already in this test all remain.

@@ -28,7 +28,9 @@
 constexpr int kOptionsToSettings = 1;  // between games: "Continue" -> "Settings"
 constexpr int kHubToAudio = 4, kHubToVideo = 3;
 constexpr int kVideoToGridStyle = 5, kVideoToScreenSize = 9;
-constexpr int kGameToFreePlayer = 4;
+constexpr int kAudioToEffects = 2;
+constexpr int kGameToFreePlayer = 4, kGameToDifficulty = 5;
+constexpr int kStepsToVga = 6;  // left-arrow steps from a rig's screen size to 640 x 480
 
 TEST(SettingsScreensFlowTest, WhatIsChosenOnEachScreenIsInTheSettings) {
   SettingsRig rig(4000);
@@ -36,7 +38,7 @@
   rig.Tap(kKeyUp, kOptionsToSettings).Tap(kKeyEnter);
   // Audio: the effects two steps down.
   rig.Tap(kKeyUp, kHubToAudio).Tap(kKeyEnter);
-  rig.Tap(kKeyUp, 2).Step(kKeyLeft, 2).Tap(kKeyEscape);
+  rig.Tap(kKeyUp, kAudioToEffects).Step(kKeyLeft, 2).Tap(kKeyEscape);
   // Video: grid style and star count, which need no confirmation.
   rig.Tap(kKeyDown).Tap(kKeyEnter);
   rig.Tap(kKeyUp, kVideoToGridStyle).Step(kKeyRight).Tap(kKeyDown).Step(kKeyRight).Tap(kKeyEscape);
@@ -61,7 +63,7 @@
   Game& game = rig.game;
   rig.Tap(kKeyUp, kOptionsToSettings).Tap(kKeyEnter);
   rig.Tap(kKeyUp, kHubToVideo).Tap(kKeyEnter);
-  rig.Tap(kKeyUp, kVideoToScreenSize).Step(kKeyLeft, 6);  // "VGA", 640 x 480
+  rig.Tap(kKeyUp, kVideoToScreenSize).Step(kKeyLeft, kStepsToVga);  // "VGA", 640 x 480
   rig.Tap(kKeyEscape).Tap(kKeyUp).Tap(kKeyEnter);
   rig.Wait(4).Tap(kKeyEscape).Tap(kKeyEscape);
   std::vector<DrawRecord> records;
@@ -78,29 +80,53 @@
 }
 
 // Closing the window ends a screen at once; a display or game change that was never confirmed is put
-// back, so the exit does not save it. The audio screen asks nothing, and its change stays.
+// back, so the exit does not save it. The audio screen asks nothing, and its change stays. Each case
+// also keeps its change once with the same keys: keys that miss their row must not pass as a change
+// that was put back.
 TEST(SettingsScreensFlowTest, AClosedWindowEndsEachScreenAndDropsWhatWasNotConfirmed) {
   struct Case {
     const char* name;
     std::function<int(Game&)> screen;
-    int ups;
+    int ups;         // to the row that is changed
+    int key, steps;  // the arrow key that changes it, and how many times
+    bool asks;       // whether the screen asks "Keep Changes?" on the way out
     std::function<bool(const Game&)> asBefore;
   };
   const Case cases[] = {
-      {"video", [](Game& g) { return VideoSettings(g, false); }, kVideoToScreenSize,
+      {"video", [](Game& g) { return VideoSettings(g, false); }, kVideoToScreenSize, kKeyLeft, kStepsToVga, true,
        [](const Game& g) { return g.display.modeIndex == 8; }},
-      {"game", [](Game& g) { return GameSettings(g, false); }, 5,
+      {"game", [](Game& g) { return GameSettings(g, false); }, kGameToDifficulty, kKeyRight, 1, true,
        [](const Game& g) { return g.settings.difficulty == 1; }},
-      {"audio", [](Game& g) { return AudioSettings(g, false); }, 2,
+      {"audio", [](Game& g) { return AudioSettings(g, false); }, kAudioToEffects, kKeyRight, 1, false,
        [](const Game& g) { return g.settings.sfxVolume == 0.5f; }},
   };
   for (const Case& c : cases) {
-    SettingsRig rig;
-    rig.Tap(kKeyUp, c.ups).Step(kKeyRight);
-    rig.input.RequestQuit(rig.next);
-    EXPECT_EQ(c.screen(rig.game), 0) << c.name;
-    EXPECT_EQ(rig.input.frame(), rig.next) << c.name;
-    EXPECT_EQ(c.asBefore(rig.game), std::string(c.name) != "audio") << c.name;
+    const auto change = [&c](SettingsRig& rig) { rig.Tap(kKeyUp, c.ups).Step(c.key, c.steps); };
+    {  // left by its own keys, the change kept
+      SettingsRig rig;
+      change(rig);
+      rig.Tap(kKeyEscape);
+      if (c.asks) rig.Tap(kKeyUp).Tap(kKeyEnter);
+      c.screen(rig.game);
+      EXPECT_FALSE(rig.input.QuitRequested()) << c.name << ": only the guard ended the screen";
+      EXPECT_FALSE(c.asBefore(rig.game)) << c.name << ": the keys changed nothing";
+    }
+    {  // the window closed on the screen itself
+      SettingsRig rig;
+      change(rig);
+      rig.input.RequestQuit(rig.next);
+      EXPECT_EQ(c.screen(rig.game), 0) << c.name;
+      EXPECT_EQ(rig.input.frame(), rig.next) << c.name;
+      EXPECT_EQ(c.asBefore(rig.game), c.asks) << c.name;
+    }
+    if (c.asks) {  // the window closed while the question is up: no answer is not a "Yes"
+      SettingsRig rig;
+      change(rig);
+      rig.Tap(kKeyEscape);
+      rig.input.RequestQuit(rig.next);
+      EXPECT_EQ(c.screen(rig.game), 0) << c.name;
+      EXPECT_TRUE(c.asBefore(rig.game)) << c.name << ": closed at the question";
+    }
   }
 }
 
